Repeated warnings are meant to collapse into one, but the way a number is written can split them. A warning whose value goes from 0.0003 to 5e-05 counts as a different warning: it is printed again and gets a separate total. The ignored-increment-record warning splits too if some of its lines carry a negative number and others zero, so its summary appears twice with too few evaluations. Numbers in exponent notation should count as numbers like any other, and the ignored-record lines should count as one warning whatever the signs of their numbers.

The collapsing of warnings rests on numbersMasked: two lines are the same warning exactly when their masked texts are equal. The first line of a key is written at once and later ones are only counted, so a key that is too fine brings back the noise this code is meant to remove. It also divides the total among several entries.

The present loop sees a number as a digit followed by any further digits and dots. That covers 12 and 3.5, but not exponent notation. In 5e-05 the run stops at the letter e, the e and the minus are copied as text, and 05 starts a second run. The result is #e-#, whereas 0.0003 gives a single #.

This matters because default stream formatting in C++ switches to an exponent for values below 0.0001, and for large ones as well. The model probably prints its values this way or in a similar one. A fit moves its parameters constantly, so one warning can cross that boundary in both directions during a run. It can then exist under #, #e-# and #e+#, which means three first lines and three totals for one condition.

A concrete case is "step 0.0003 too small" followed by "step 5e-05 too small". At present the keys are "step # too small" and "step #e-# too small", so find_if finds no match for the second line and it counts as new. With the exponent read as part of the number, both keys are "step # too small", and the second line only raises the count of the first. Any continuation lines under it are then treated as those of a repeat.

I split the scan into small helpers: isDigitAt, afterDigits for a run of digits and dots, and afterNumber, which adds an exponent if there is one. The exponent needs an e or E directly after the run, an optional sign, and at least one digit. If the digit is missing, afterNumber returns the end of the plain run, so "3 entries" and "3em" are masked as they are now. A regular expression could do the same, but it would add a header and a heavier tool to a path that runs for each incoming warning line, possibly thousands of times in a fit.

The trailing dot needs some care. Today a full stop after a number is swallowed with it, so "is 0.5." becomes "is #". The exponent digits must therefore go through afterDigits too, so that "is 5e-05." also becomes "is #" and the two lines agree. I also don't demand that a number end at a non-letter, because a unit may follow directly: 5e-05mm should give #mm, just as 0.5mm does.

Signs are a separate question. The existing comment states that a sign stays, so -0.25 gives -#, and I keep that for ordinary warnings. A value that turns negative can be news to the user, and a minus between two numbers may be a hyphen. The sign inside an exponent is different, since it only says how small or large the value is, and afterNumber takes it in.

For the ignored-record warning the retained sign does harm. That line comes once per ignored record and evaluation and is meant to appear as a single summary. The records in question have an increment that is zero or negative, so if the line prints the increment, which I think is likely, the records divide between a key with -# and one with #. Each key then counts as a new warning with the same summary.

The totals suffer as well, because finish divides each warning's count by ignorableRecords_, the number of all ignorable records. Take three such records, two with d = -0.5 and one with d = 0, over ten evaluations. The counts are 20 and 10, and the integer divisions by 3 report 6 and 3 evaluations, while the truth is 10. With one key the count is 30 and the result is 10. With a single evaluation, the counts 2 and 1 both give 0, so finish adds no total, yet the summary has still been seen as new twice.

To fix this, numbersMasked gets a signsToo parameter, and a new warningKey passes the result of isIgnoredRecordLine for it. I considered a fixed string as the key for these lines, but then the key would no longer be the line with its numbers masked, and a fixed text could hide a real difference in wording. Masking the sign with the number removes just the difference that is meaningless here. The choice does not depend on ignorableRecords_, so these lines share a key even when no counts have been set.

The change can only merge keys, not separate lines that share one now. Two lines with equal keys today have the same text apart from their runs of digits and dots, so the new scan reads them in the same way. All helpers stay in the anonymous namespace, and the class interface is untouched. BatchEngine calls take and setIncrementRecords, and the evaluate, fit and covariance commands call finish, all as before. What the user notices is fewer repeated first lines and higher totals.

A test should feed take the two step lines and expect one printed line and, from finish, one total covering both. It should also check 1E+06 and 5e-05 with a full stop after it, and confirm that -0.25 and 0.25 in an ordinary warning remain two warnings. For the ignored records, it should set three ignorable records, send ten rounds with mixed signs, and expect one summary followed by one total of 10 evaluations.

@@ -1,6 +1,7 @@
 /*
  * Collapses repeated model warnings. Each incoming line is keyed by its text with the numbers
- * masked; the first line of a key is written to err at once, and later ones are only counted.
+ * masked, whether they are written like 0.0003 or like 5e-05; the first line of a key is written
+ * to err at once, and later ones are only counted.
  * finish writes the totals of those that recurred. The ignored-increment-record warning, which
  * comes once per record and evaluation, is shown as a single summary built from the counts given
  * to setIncrementRecords, so those counts must be set before the first such line arrives.
@@ -24,24 +25,58 @@
            line.find("record ignored") != std::string::npos;
 }
 
-// The line with every number replaced by '#'.
-std::string numbersMasked(const std::string& line)
+bool isDigitAt(const std::string& line, size_t i)
+{
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+}
+
+// The position after the run of digits and dots that starts at i.
+size_t afterDigits(const std::string& line, size_t i)
+{
+    while (isDigitAt(line, i) || (i < line.size() && line[i] == '.'))
+        ++i;
+    return i;
+}
+
+// The position after the number whose first digit is at i, with its exponent if it has one. An 'e'
+// without digits after it is text: '3 entries' and '3em' hold only the number 3.
+size_t afterNumber(const std::string& line, size_t i)
+{
+    const size_t end = afterDigits(line, i);
+    if (end == line.size() || (line[end] != 'e' && line[end] != 'E'))
+        return end;
+    size_t exponent = end + 1;
+    if (exponent < line.size() && (line[exponent] == '-' || line[exponent] == '+'))
+        ++exponent;
+    return isDigitAt(line, exponent) ? afterDigits(line, exponent) : end;
+}
+
+// The line with every number replaced by '#'; with signsToo, a sign before a number goes with it.
+std::string numbersMasked(const std::string& line, bool signsToo)
 {
     std::string key;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (!digit) {
+    for (size_t i = 0; i < line.size();) {
+        const bool sign = signsToo && (line[i] == '-' || line[i] == '+');
+        const size_t number = sign ? i + 1 : i;
+        if (!isDigitAt(line, number)) {
             key += line[i];
+            ++i;
             continue;
         }
-        // A digit and the digits and dots after it become one '#', so 'cell 12 at 3.5' becomes
-        // 'cell # at #'; a sign stays, so '-0.25' gives '-#'.
-        while (i + 1 < line.size() &&
-               (std::isdigit(static_cast<unsigned char>(line[i + 1])) != 0 || line[i + 1] == '.'))
-            ++i;
+        // A whole number becomes one '#', so 'cell 12 at 3.5e-05' becomes 'cell # at #'; without
+        // signsToo a sign before it stays, so '-0.25' gives '-#'.
         key += '#';
+        i = afterNumber(line, number);
     }
     return key;
+}
+
+// The key a line is counted under. The increment of an ignored record may be zero or negative; a
+// sign kept in the key would split these lines into several warnings, each with the same summary
+// and only a part of the count.
+std::string warningKey(const std::string& line)
+{
+    return numbersMasked(line, isIgnoredRecordLine(line));
 }
 
 } // namespace
@@ -81,7 +116,7 @@
             err_ << line << "\n";
         return;
     }
-    const std::string key = numbersMasked(line);
+    const std::string key = warningKey(line);
     const auto same = [&key](const Warning& warning) { return warning.key == key; };
     const auto seen = std::find_if(warnings_.begin(), warnings_.end(), same);
     lastLineWasNew_ = seen == warnings_.end();
@@ -98,7 +133,8 @@
 {
     for (const Warning& warning : warnings_) {
         if (isIgnoredRecordLine(warning.firstLine) && ignorableRecords_ > 0) {
-            // One line per ignored record and evaluation.
+            // One line per ignored record and evaluation, counted here whatever the signs of the
+            // numbers in it.
             const int evaluations = warning.count / ignorableRecords_;
             if (evaluations > 1)
                 err_ << warning.shown << " (in " << evaluations << " evaluations)\n";
